In the archive end-to-end test, a split that fails does not end the test. The body goes on to wait for archived files and starts the next split, so the first cause is buried under follow-up failures. The same happens when the base fixture's set-up fails: the derived set-up continues. A split also keeps waiting its full time after the recorder has exited, and the result value that the message queue returns is ignored on creation and on send. The test should stop at the first such failure, promptly, and say which step of the split went wrong.

Split is a void helper built from ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and from nothing else. The test body calls Split(f, 1) and Split(f, 2) as plain statements, so it never learns that the helper gave up. The next statement runs as if the split had succeeded.

The cost shows when the recorder exits during the first split. Under the present lines Split polls f.RecordingPeriod for kSplitTimeoutMs, which is 40000 ms, then records its failure and returns. The body then waits up to 20000 ms for 50_1.mp4, calls Split(f, 2), and waits up to 20000 ms more for 1.xml. The reader gets several failures and more than a minute of waiting, although only the first failure says anything useful.

There are two ways to carry the failure to the caller. ASSERT_NO_FATAL_FAILURE around each call would be enough for the two calls there are, but it depends on each future caller remembering it, and forgetting it is exactly the present mistake. I prefer to let Split return a ::testing::AssertionResult and mark it [[nodiscard]]. The body then says ASSERT_TRUE(Split(f, 1)), which ends the test at that line, and a caller that drops the value gets a compiler warning. The returned message also names the split and the step, so the three ways of failing can be told apart.

The base fixture is a different matter. FrameFixture::SetUp is a void function with a fatal assertion on its temporary folder, and its signature is not mine to change here. For that call ASSERT_NO_FATAL_FAILURE is the right tool. Without it, the derived SetUp goes on to set the queue time-outs and create the archive folders under a root that is not valid. GoogleTest skips the body after a fatal failure in SetUp, but that does not stop the rest of SetUp itself.

The queue's answers need the same care. IMessageQueue::Send documents a message as accepted exactly when the return is S_OK, the result is 0 and the status is 1. Split checks the return and the status and ignores the result. Take an answer of S_OK with status 1 and result 5: the present lines accept it and wait up to 40000 ms for a period change that has no reason to come. With the new condition the split fails at once, and its message gives the return value, result 5 and status 1.

CreateQueue has the same gap. Its contract is S_OK with result 0 and an object, and a non-zero result can mean that another application holds the name. The body compares only the return value with S_OK. The null check on splitQueue probably catches most such cases, but it does not say why the object is missing. An ASSERT_EQ on the result, placed before the QueryInterface call, gives the reason. It has to come before Split reuses the queue, and the local result variable is already there for it.

For the wait itself, I let the condition also become true when recorder.HasEnded() does. A split without the recorder is of no use to this test, because the remaining steps send it further commands. After Await returns I look at f.RecordingPeriod again instead of at Await's return value, because that value no longer tells the two outcomes apart. If the period has been reached and the recorder ends in the same moment, the split still counts as done. Otherwise the message says whether the recorder has ended or the time is up, followed by its error output as before.

HasEnded reaps the child with waitpid, so I checked that calling it in a polling loop does no harm. It stores the exit status when it reaps, and WaitForExit reads that stored status, so a later exit-code check still gets the right value. Kill does nothing once the process has been reaped, so TearDown is safe too. In a healthy run HasEnded returns false on each poll, and the wait ends on the period exactly as it does now.

The return value of Send goes into the message through ::testing::PrintToString, which prints it whatever type HResult is. The command text, the order of the two sends and the increment of sequence stay as they are, so the recorder and the frame receive the same messages. The comment on kSplitTimeoutMs says that Split waits this long, which becomes inaccurate once the wait can end early, so it has to speak of an upper limit.

No check becomes weaker: the return value, the status, the hand-over to the recorder and the new period are still required, and the two result values are required in addition. What a passing run has to confirm is that the queue component really reports result 0 on success, which its interface promises. The failing paths can be tried by hand, by ending the recorder before the first split: the test should then stop at Split(f, 1), with a message that names split 1.

@@ -22,8 +22,8 @@
 
 using test::CompanionProcess;
 
-// Upper bound for each split to finish: Split waits this long for the frame's RecordingPeriod to
-// reach the new period.
+// Upper bound for each split to finish: Split waits at most this long for the frame's
+// RecordingPeriod to reach the new period, and less when the recorder ends meanwhile.
 constexpr int kSplitTimeoutMs = 40000;
 
 // Game script the referee console reads through -script: three cameras, one period starting at
@@ -72,7 +72,9 @@
     // The base fixture comes first, so the frame environment exists before the queue timeouts and
     // archive folders are set on it.
     void SetUp() override {
-        FrameFixture::SetUp();
+        // A fatal failure there returns only from the base's SetUp: this one must not go on in a
+        // folder that is not valid.
+        ASSERT_NO_FATAL_FAILURE(FrameFixture::SetUp());
         scopedEnv.Set("ZANDREL_QUEUE_SEND_TIMEOUT_MS", "20000");
         scopedEnv.Set("ZANDREL_QUEUE_LOCAL_TIMEOUT_MS", "20000");
         UseArchiveFolders(rec1, rec2, archive);
@@ -103,23 +105,40 @@
         recorder.Kill();
     }
 
-    // The referee console's split, to the recorder and to Halvane.
-    void Split(CMainFrame& f, int period) {
+    // The referee console's split, to the recorder and to Halvane. A failure names the step that
+    // went wrong. It is returned, not asserted here: an ASSERT in this function would end only
+    // the function, and the test would go on without the split.
+    [[nodiscard]] ::testing::AssertionResult Split(CMainFrame& f, int period) {
         // Encodes the current time as period_0xLow_0xHigh, followed by the game folder under the
         // first recording root. The same text goes to the recorder and, through the test's queue,
         // to Halvane as a Kestrilo.Command.
         const FileTime at = RealUtcNow();
         const QString text = QString::asprintf("SplitAtTime %d_0x%X_0x%X ", period, LowPart(at), HighPart(at)) + rec1 +
                              "/2022-01-20/11-00/";
-        ASSERT_TRUE(f.Link.SendToVortamo(text));
+        if (!f.Link.SendToVortamo(text)) {
+            return ::testing::AssertionFailure() << "split " << period << " not sent to the recorder; recorder: "
+                                                 << recorder.Errors().toStdString();
+        }
         std::int32_t status = 0, result = 0;
-        // Each split takes the next sequence number (1, then 2). The send must return S_OK and
-        // status 1 before the frame is awaited.
-        ASSERT_EQ(splitQueue->Send(status, result, ++sequence, 0, 0, "localhost", "Halvane", "Kestrilo.Command", text),
-                  S_OK);
-        ASSERT_EQ(status, 1);
-        ASSERT_TRUE(Await([&] { return f.RecordingPeriod == period; }, kSplitTimeoutMs))
-            << "split " << period << " not completed; recorder: " << recorder.Errors().toStdString();
+        // Each split takes the next sequence number (1, then 2). The message is accepted exactly
+        // when the send returns S_OK with result 0 and status 1; only then is the frame awaited.
+        const HResult sent =
+            splitQueue->Send(status, result, ++sequence, 0, 0, "localhost", "Halvane", "Kestrilo.Command", text);
+        if (sent != S_OK || result != 0 || status != 1) {
+            return ::testing::AssertionFailure()
+                   << "split " << period << " not accepted for Halvane: returned " << ::testing::PrintToString(sent)
+                   << ", result " << result << ", status " << status;
+        }
+        // Without the recorder the test cannot go on, so its end also ends the wait. The period
+        // decides the outcome: Await's own answer does not tell the two apart.
+        Await([&] { return f.RecordingPeriod == period || recorder.HasEnded(); }, kSplitTimeoutMs);
+        if (f.RecordingPeriod != period) {
+            return ::testing::AssertionFailure()
+                   << "split " << period << " not completed, "
+                   << (recorder.HasEnded() ? "the recorder has ended" : "the time is up")
+                   << "; recorder: " << recorder.Errors().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QString rec1, rec2, archive;
@@ -153,6 +172,8 @@
     ASSERT_EQ(service->CreateQueue(status, result, "RefereeSplits", &splitWindow, kMsgCompanionMessages, 0, 0,
                                    splitQueueObject),
               S_OK);
+    // S_OK alone is not enough: a non-zero result also means that the queue was not opened.
+    ASSERT_EQ(result, 0) << "the queue RefereeSplits could not be opened";
     splitQueue = QueryInterface<IMessageQueue>(splitQueueObject.get());
     ASSERT_NE(splitQueue, nullptr);
 
@@ -173,10 +194,10 @@
     Await([] { return false; }, 1000);
 
     // Because the first period is 50, this split ends segment 50 and must archive 50_1.mp4.
-    Split(f, 1);
+    ASSERT_TRUE(Split(f, 1));
     EXPECT_TRUE(Await([&] { return QFile::exists(archive + "/2022-01-20/11-00/50_1.mp4"); }, 20000))
         << "the segment before the game is archived at its split";
-    Split(f, 2);
+    ASSERT_TRUE(Split(f, 2));
     EXPECT_TRUE(Await([&] { return QFile::exists(archive + "/2022-01-20/11-00/1.xml"); }, 20000));
 
     ASSERT_TRUE(f.Link.SendToVortamo("StopRecord"));
